A save's hidden temporary file has no single owner: one function makes it, the caller removes it on some failures, and the save probe repeats the naming loop with its own cleanup. The result is also wrong in one case. If closing the file fails after it has taken the target's name, the save reports failure although the name already holds the new contents, which breaks the promise that a failed save leaves the old file alone. Cleanup should live in one place for saves and probes, and a placed file should count as saved. Other save results should stay as they are.

The hidden file passes through several hands today. `writePart` opens it, locks it, fills it and syncs it. It then returns either a descriptor or -1, with the failure in `errno` and the name in an output parameter. An empty name means that no file was made, and a non-empty name with -1 means that a file was made and still lies on the disk. `writeAtomically` has to know this convention to decide whether to call `QFile::remove`.

The duties are also split by the kind of failure. When writing or `fsync` fails, `writePart` closes the descriptor and the caller removes the name. When placing fails, the caller does both. `writePart` has to store `errno` in `saved` around `::close` only because the close happens between the failure and the place where its cause is read. All of this works, but any new step between making and placing would have to repeat it correctly.

`probeSaveAt` has a second copy of the part that makes the file. It runs its own loop over `kNameTries`, with the same open flags but mode 0600, and it closes and unlinks by hand. The probe exists to say whether a save would work, so it ought to make its file through the same code as the save.

The visible defect is at the end of `writeAtomically`. The rename or link happens first, then `::close(fd)`, and if that close fails the function returns `SaveCause::Failed`. By then the target's name already holds the new bytes. The header promises that on failure the old file is as it was, so this result is false. The return also comes before `syncFolder`, so the rename is not made durable in exactly that case.

Take a save that replaces `a.csv` where `fsync` succeeds, the rename succeeds and `::close` returns -1 with `EIO`. At present `error` is 0 and `closed` is false, so the caller gets `Failed` while `a.csv` has the new text. With the new lines `placePart` sets `placed` and returns `None`, the folder is synced, and the save returns `None`. The close then happens in the destructor of `Part`, where its result is not consulted.

Ignoring that result is sound because `fsync` has already succeeded on the same descriptor before the file is placed, and nothing is written to it afterwards. A close error at that point says nothing about the bytes that `fsync` has not already had the chance to report. Closing before the rename would be the obvious alternative, but the descriptor carries the `flock` that marks the hidden file as in use. Closing early would therefore give up the lock while the file still has its hidden name.

I give the file an owner, a small struct `Part` with the name, the descriptor and a `placed` flag. Its destructor does nothing if no file was opened. Otherwise it unlinks the hidden name unless the file has been placed, and then closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. Unlinking before closing means that the lock is still held while the name goes, which is the order the placement failure already uses.

With that owner, the work falls into three steps that each return a `SaveCause`: `makePart`, `fillPart` and `placePart`. Each translates `errno` right where the failing call is made, so no cause has to survive a cleanup call. The return value is computed before the destructor runs, so `unlink` and `close` cannot disturb it. I considered keeping the descriptor-or-minus-one result and only adding a guard in `writeAtomically`, but then the meaning of an empty name would still be needed and the probe would keep its own loop.

`EEXIST` needs care because it has two meanings. When the hidden names that were tried are all taken, this says nothing about the target, and today the caller turns it into `Failed`. When `placeNew` returns `EEXIST`, the target itself is taken and the answer must be `Exists`. I move the first translation into `makePart`, where only hidden names are involved, and leave `placePart` to pass its error straight to `causeOf`. The backup store saves with `Placement::NewOnly`, so this distinction has to survive.

As an ordinary failure, consider a full disk during the write. At present `writePart` saves `ENOSPC`, closes, restores it and returns -1, after which the caller maps it to `NoSpace` and removes the file. Under the new lines `fillPart` returns `NoSpace` directly, the next step is skipped because `cause` is no longer `None`, and the destructor removes the hidden file. The caller gets the same value and the folder ends up in the same state.

The two loops are not quite identical. The save's loop tries again after any failed open, while the probe's loop stops at the first error other than `EEXIST`. I keep the save's behaviour for both, since the probe should predict the save. For a lasting error such as `EACCES`, the probe now makes up to `kNameTries` attempts and still answers `NoPermission`. The only difference would be a passing error that clears between attempts, where the probe now succeeds just as a save would.

The probe also takes the lock now, because locking belongs to making the file. This costs one call on a file that lives only for a moment. The modes stay apart as an argument: 0666 for a save, which the umask narrows as before, and 0600 for a probe. For a replaced file `fillPart` still applies the owner first and the mode second, and it still ignores refusals. In a successful save the lock lasts slightly longer, until after `syncFolder`, but by then the hidden name is gone, so this should not hold up any other save.

Tests should pin down the results and what remains in the folder. A replacing save should leave the new bytes, keep the old file's mode and leave no hidden file. A `NewOnly` save onto an existing regular file should return `Exists` and leave that file unchanged. A probe in a writable folder should return `None` and leave the folder as it found it, and a probe in a missing folder should return `NoFolder`.

The failing close is harder to provoke with a normal file system. It would take an interposed `close` or a test file system that reports an error on close, and the check would be that the result is `None` and the target holds the new bytes. Without such a tool, that case rests on reading the code: after `placePart` returns `None`, `writeAtomically` has no failing return left. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -63,6 +63,23 @@
   ::close(fd);
 }
 
+// The hidden file of one save or probe. Unless it was given the target's name it is removed
+// when this goes, whichever way out is taken; closing it then also gives up its lock.
+struct Part {
+  QString name;
+  int fd = -1;
+  bool placed = false;
+
+  Part() = default;
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  ~Part() {
+    if (fd < 0) return;
+    if (!placed) ::unlink(QFile::encodeName(name).constData());
+    ::close(fd);
+  }
+};
+
 // A save locks its temporary file right after making it and holds the lock until the file has
 // its name; the lock goes when the process does. So a file nobody holds that is older than the
 // moment between making and locking was left by a save that was killed.
@@ -78,29 +95,26 @@
   }
 }
 
-// Creates the hidden file, locked, with bytes on the disk; returns its descriptor (-1 and errno
-// on failure) and its name in part (empty when none was made). A replaced file's mode and
-// owner are kept where we may.
-int writePart(const QFileInfo& target, const QByteArray& bytes, const struct stat* replaced, QString& part) {
-  int fd = -1;
-  for (int i = 0; i < kNameTries && fd < 0; ++i) {
-    part = partName(target);
-    fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Makes the hidden file and locks it. That the hidden names tried are taken says nothing about
+// the target's own name, so it is not SaveCause::Exists.
+SaveCause makePart(const QFileInfo& target, mode_t mode, Part& part) {
+  for (int i = 0; i < kNameTries && part.fd < 0; ++i) {
+    part.name = partName(target);
+    part.fd = ::open(QFile::encodeName(part.name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   }
-  if (fd < 0) {
-    part.clear();
-    return -1;
+  if (part.fd < 0) return errno == EEXIST ? SaveCause::Failed : causeOf(errno);
+  ::flock(part.fd, LOCK_EX | LOCK_NB);
+  return SaveCause::None;
+}
+
+// Writes bytes into the hidden file and onto the disk. A replaced file's mode and owner are
+// kept where we may.
+SaveCause fillPart(const Part& part, const QByteArray& bytes, const struct stat* replaced) {
+  if (replaced) {
+    (void)!::fchown(part.fd, replaced->st_uid, replaced->st_gid);
+    (void)!::fchmod(part.fd, replaced->st_mode & 07777);
   }
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  if (replaced) {
-    (void)!::fchown(fd, replaced->st_uid, replaced->st_gid);
-    (void)!::fchmod(fd, replaced->st_mode & 07777);
-  }
-  if (writeAll(fd, bytes) && ::fsync(fd) == 0) return fd;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return -1;
+  return writeAll(part.fd, bytes) && ::fsync(part.fd) == 0 ? SaveCause::None : causeOf(errno);
 }
 
 // Gives part the name exclusively: a hard link is made only where no file is. Where the file
@@ -115,6 +129,17 @@
   struct stat st {};
   if (lstatOf(target, st)) return EEXIST;
   return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the hidden file the target's name; from then on it is not ours to remove.
+SaveCause placePart(Part& part, const QString& target, Placement placement) {
+  const int error = placement == Placement::NewOnly
+                        ? placeNew(part.name, target)
+                        : (::rename(QFile::encodeName(part.name).constData(), QFile::encodeName(target).constData()) == 0
+                               ? 0
+                               : errno);
+  part.placed = error == 0;
+  return part.placed ? SaveCause::None : causeOf(error);
 }
 
 // The name a save writes to (a symlink followed), what it is now, and whether it may be written.
@@ -151,22 +176,12 @@
   if (exists && placement == Placement::NewOnly && S_ISREG(st.st_mode)) return SaveCause::Exists;
   if (c.refused != SaveCause::None) return c.refused;
   removeStaleParts(target);
-  QString part;
-  const int fd = writePart(target, bytes, exists ? &st : nullptr, part);
-  if (fd < 0) {
-    const SaveCause cause = causeOf(errno);
-    if (!part.isEmpty()) QFile::remove(part);
-    return cause == SaveCause::Exists ? SaveCause::Failed : cause;
-  }
-  const int error = placement == Placement::NewOnly
-                        ? placeNew(part, resolved)
-                        : (::rename(QFile::encodeName(part).constData(), QFile::encodeName(resolved).constData()) == 0
-                               ? 0
-                               : errno);
-  if (error != 0) QFile::remove(part);
-  const bool closed = ::close(fd) == 0;
-  if (error != 0) return causeOf(error);
-  if (!closed) return SaveCause::Failed;
+  Part part;
+  SaveCause cause = makePart(target, 0666, part);
+  if (cause == SaveCause::None) cause = fillPart(part, bytes, exists ? &st : nullptr);
+  if (cause == SaveCause::None) cause = placePart(part, resolved, placement);
+  if (cause != SaveCause::None) return cause;
+  // The name holds the synced bytes now: a close that fails later does not undo the save.
   syncFolder(target.absolutePath());
   return SaveCause::None;
 }
@@ -175,17 +190,7 @@
   if (path.isEmpty()) return SaveCause::Failed;
   const Checked c = checkedTarget(path);
   if (c.refused != SaveCause::None) return c.refused;
-  const QFileInfo& target = c.info;
-  for (int i = 0; i < kNameTries; ++i) {
-    const QString part = partName(target);
-    const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(QFile::encodeName(part).constData());
-      return SaveCause::None;
-    }
-    if (errno != EEXIST) return causeOf(errno);
-  }
-  return SaveCause::Failed;
+  Part part;
+  return makePart(c.info, 0600, part);
 }
 }  // namespace orbisk
